In the settings shared by the main menu and the pause menu, a slider shows its setting by the knob's position alone, and a check box by its mark alone. A player cannot tell what volume or sensitivity is set, or note a value down and return to it later.

Show the current value in text to the right of each slider and check box there: the two volumes as a percentage of their range, the sensitivity as a whole number on its own scale, and the check boxes as SÍ or NO. The text must follow values set from code as well as by the player, and keep up while the game is paused.

The shared settings panel has three sliders, for effects, music and sensitivity, and two check boxes, for the inverted axis and assisted aiming. Each of them gets a caption on the left and a control to its right, and that is all. The slider's value appears only as a knob position, and the check box's state only as a mark. Nothing on the panel puts the value of any of these five into words.

For the volumes this is a real handicap. They run from -80 to 0 decibels, so a player who finds a good music level at about -20 sees a knob three quarters of the way along and has no figure to remember. Sensitivity is worse, because it is the setting people adjust by small amounts and then want to put back. The check boxes are easier to read, but once the sliders have text beside them, a bare box in the same list looks unfinished, and SÍ or NO settles whether the mark means on.

The first question is which figure to show for a slider. Raw decibels would be accurate but say little to a player, since "-20" looks like a negative volume. A share of the range reads naturally, and `normalizedValue()` already gives it. The same treatment is wrong for sensitivity, whose range starts at 1: its minimum would read "0%", which suggests that looking around is switched off when it is only slow. So there are two ways to read a slider, held in a small `Reading` enum, and the settings panel picks one per row.

Some examples make the difference concrete. With music at -20, the present panel shows only the knob; the new one also shows "75%", because -20 is 60 of the 80 units above the minimum. At -80 the text is "0%" and at 0 it is "100%". With sensitivity at 10.4 the present panel again shows only a knob, and the new one shows "10". An unchecked box shows no mark today and will also say "NO".

Rounding to whole numbers is deliberate. A decimal in the sensitivity would flicker under a dragging finger and would raise the question of a comma or a point as the separator. The cost is that two nearby positions can share a reading, so "100%" can stand for a value a fraction of a decibel below the top. For a menu that is acceptable, and the stored value itself is never rounded, because the readout only reads from the slider.

The next question is how the text stays current. The obvious route is another listener on `onValueChanged`, but it has a gap: `Slider` and `Toggle` both have a setter that deliberately does not notify, meant for restoring saved state. A menu's owner probably uses it when it loads preferences, and a text driven by a listener would then show a stale value until the player touched the control. An extra listener would also change the number of handlers on controls whose events belong to the owner.

So I make the readout a small component on the text's own object that reads the control in `onEnable` and again in `onFrame`. That catches a change however it was made. The world still runs `onFrame` at time scale 0, which matters because the pause menu uses these same rows while the game probably stands still. `onFrame` also comes before rendering, so a value changed by the pointer earlier in the frame is drawn correctly in that same frame. The cost is a short string assignment per readout per frame, and only while the panel is active, which is not worth guarding with a cached value.

The slider and check box versions differ only in the words they produce. A base class, `Readout`, holds the refresh, and `SliderReadout` and `ToggleReadout` each supply `words()`. They hold their control through a `Ref`, which brings two benefits. If the control is removed, `words()` returns an empty string and the text goes blank instead of showing an old figure. And if the panel is copied from a template, the `Ref` is re-aimed at the copied control, so the copy does not report the original's value.

Placement needs some arithmetic on the 1280-unit layout. The controls are centred at 780 and the tracks are 360 wide, so a track ends at 960. The switch column is centred at 940, and the mute icon is 52 wide, so it ends at 966. A third column centred at 1040 is clear of both. At size 24, `menuCaption` gives "100%" a box of about 115 units, which starts at about 982.

That box deserves attention because `menuCaption` sizes it from the words it is given, and the words now change afterwards. If I created the text with the current value, a slider at "7%" would get a box too narrow for "100%", and the text could wrap onto a second line. I therefore create it with the reading of the slider's maximum. For the two ranges used here, that is the longest text the row can show. SÍ and NO have two letters each, so either one serves for a check box, and `letters` counts code points, so the accent does not distort the width.

I considered creating the readouts inside `menuSlider` and `menuToggle`. That would change what those general widgets build for any caller, and `menuSlider` has no parameter that could say whether a percentage or a number is wanted; adding one would change its declared signature. Adding the readouts in `buildSettingsRows` keeps both widgets as they are and gives the main menu and the pause menu the same result, since both build their rows there. `SettingsRows` also stays as it is, so its users still get the same pointers.

Each readout is named after its control with "Valor" appended, following the way captions append "Caption". An owner that looks up a control by its exact name still finds the control, and a test can find the text without a new field. `Text` lets pointers through by default, so the new column cannot take a click. I use the muted colour so that the captions and controls stay more prominent than the figures.

The mute button and the layout row get no readout. The layout row already shows the name of the layout between its arrows, and the mute button is a plain `Button` with no on or off value to read; its state belongs to the owner. The comment that describes two columns does have to change, because there are now three.

A test should build the rows, set music to -20 with the non-notifying setter, run one frame and expect "75%". It should check "0%" and "100%" at the two ends, "1" and "30" for the sensitivity range, and SÍ and NO after flipping a box each way. One case should run at time scale 0, and one should confirm that the listener count on each control stays at one after the build. A last case could destroy a slider, run another frame and expect its readout to be empty.

@@ -2,8 +2,11 @@
 #include "content/hud/MenuWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/hud/UiBuild.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The settings' two columns: captions centred on one line, controls centred on another, with room
-// between them for the longest caption ("SENSIBILIDAD", "AUTOAPUNTADO").
+// The settings' three columns: captions centred on one line, controls centred on another, with room
+// between them for the longest caption ("SENSIBILIDAD", "AUTOAPUNTADO"), and readouts on a third.
 constexpr float kCaptionColumn = 400.f / 1280.f;
 constexpr float kControlColumn = 780.f / 1280.f;
 constexpr glm::vec2 kTrack{360.f, 24.f};
@@ -34,12 +37,31 @@
 // "JOYSTICK MÓVIL", 210 units at 26) has the 280 units between them.
 constexpr float kArrowOffset = 168.f / 1280.f;
 constexpr int kLayoutNameSize = 26;
+// The readouts' column, right of the controls: the tracks end at 960 and the mute icon at 966, and
+// the widest readout ("100%", a box of 115 units at 24) starts at 982.
+constexpr float kReadoutColumn = 1040.f / 1280.f;
+constexpr int kReadoutSize = 24;
+// A readout is named after its control, with this at the end.
+constexpr const char* kReadoutSuffix = "Valor";
+// What a check box's readout says.
+constexpr const char* kOnWords = "SÍ";
+constexpr const char* kOffWords = "NO";
 
 // Rows of the settings, top to bottom, as heights of the panel (0 bottom, 1 top): 60 units apart.
 constexpr float kRows[] = {600.f / 720.f, 540.f / 720.f, 480.f / 720.f, 420.f / 720.f,
                            360.f / 720.f, 300.f / 720.f, 240.f / 720.f};
 
 void centre(SceneObject& o) { o.getComponent<RectTransform>()->pivot = {0.5f, 0.5f}; }
+
+// How a slider's value reads: as its share of the range (the volumes, whose decibels say little to a
+// player) or as the number itself (the sensitivity, whose lowest value is slow, not nothing).
+enum class Reading { Percent, Number };
+
+// The words for a slider at `value`, which lies at `share` (0-1) of its range; whole numbers only.
+std::string sliderWords(float value, float share, Reading reading) {
+  if (reading == Reading::Percent) return std::to_string(std::lround(share * 100.f)) + "%";
+  return std::to_string(std::lround(value));
+}
 
 // Code points, not bytes: "MÚSICA" is six letters wide.
 std::size_t letters(const std::string& utf8) {
@@ -47,6 +69,49 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
+
+// Keeps the text on its own object at what a control stands at. It looks at the control every frame
+// rather than listening to it: a value restored without notifying reaches no listener. Frames go on
+// at time scale 0, so it keeps up in the pause menu too.
+class Readout : public Component {
+ public:
+  void onEnable() override { refresh(); }
+  void onFrame() override { refresh(); }
+
+ protected:
+  // The words for the control as it is now; empty once the control is gone.
+  virtual std::string words() const = 0;
+
+ private:
+  void refresh() {
+    if (Text* text = getComponent<Text>()) text->text = words();
+  }
+};
+
+class SliderReadout : public Readout {
+ public:
+  Ref<Slider> slider;
+  Reading reading = Reading::Percent;
+
+ protected:
+  std::string words() const override {
+    const Slider* source = slider.get();
+    if (!source) return "";
+    return sliderWords(source->value(), source->normalizedValue(), reading);
+  }
+};
+
+class ToggleReadout : public Readout {
+ public:
+  Ref<Toggle> toggle;
+
+ protected:
+  std::string words() const override {
+    const Toggle* source = toggle.get();
+    if (!source) return "";
+    return source->isOn() ? kOnWords : kOffWords;
+  }
+};
 
 }  // namespace
 
@@ -127,6 +192,33 @@
   return toggle;
 }
 
+namespace {
+
+// The text of a readout, in the readout column at `height`. Its words change later, so its box is
+// made for `widest`, the longest it will have to show.
+SceneObject& makeReadout(World& world, SceneObject& parent, const SceneObject& control,
+                         const std::string& widest, float height) {
+  Text& text = menuCaption(world, parent, control.name + kReadoutSuffix, widest, {kReadoutColumn, height},
+                           kReadoutSize, style::kMuted);
+  return text.object();
+}
+
+void addSliderReadout(World& world, SceneObject& parent, Slider& slider, float height, Reading reading) {
+  // The settings' ranges read longest at their maximum.
+  const std::string widest = sliderWords(slider.maxValue, 1.f, reading);
+  SceneObject& object = makeReadout(world, parent, slider.object(), widest, height);
+  auto& readout = object.addComponent<SliderReadout>();
+  readout.slider = &slider;
+  readout.reading = reading;
+}
+
+void addToggleReadout(World& world, SceneObject& parent, Toggle& toggle, float height) {
+  SceneObject& object = makeReadout(world, parent, toggle.object(), kOffWords, height);
+  object.addComponent<ToggleReadout>().toggle = &toggle;
+}
+
+}  // namespace
+
 MenuDialog menuDialog(World& world, SceneObject& parent, const std::string& name, glm::vec2 size,
                       const std::string& title, float centreFromTop) {
   SceneObject& root = makePanel(world, parent, name, style::kDim);
@@ -166,6 +258,13 @@
   rows.autoApuntado =
       &menuToggle(world, panel, spec.toggleAutoApuntado, "AUTOAPUNTADO", kRows[4], spec.changeAutoApuntado);
 
+  // What each of these five stands at, in words beside it.
+  addSliderReadout(world, panel, *rows.sound, kRows[0], Reading::Percent);
+  addSliderReadout(world, panel, *rows.music, kRows[1], Reading::Percent);
+  addSliderReadout(world, panel, *rows.sensivility, kRows[2], Reading::Number);
+  addToggleReadout(world, panel, *rows.invertAxis, kRows[3]);
+  addToggleReadout(world, panel, *rows.autoApuntado, kRows[4]);
+
   menuCaption(world, panel, "TextSonido", "SONIDO", {kCaptionColumn, kRows[5]});
   rows.mute = &menuButton(world, panel, spec.buttonMute, "", {kSwitchColumn, kRows[5]}, {52.f, 52.f}, spec.mute);
   rows.mute->targetGraphic->color = style::kIcon;
